For most element events that a professional shared vault accepts, the tests check only that the document is different afterwards. An edit that lands in the wrong field, or an account deletion that leaves its password history behind, would still pass. We want each accepted element event checked against the exact document it must leave, password history included. Also cover creations under an identifier already in use, prefixed and remapped identifiers when accounts are created or deleted, and a second account that must stay untouched. This document is written back whole, so a misplaced change would be saved.

The weak spot is the loop over `appliedKinds()`. It reads the stored document, applies one event and asserts `EXPECT_NE(document.toJson(), before)`. That proves that something happened, but not that the right thing happened. The list itself holds bare `LockWrenEvent` values, so the loop has nothing more precise to compare with.

A concrete input shows the gap. `SecureCodeNameEditionEvent({"4", "Gate", kDate})` must set the name of code 4 to "Gate". If a handler wrote "Gate" into `code` instead, the document would still differ from `before`, and the present assertion would pass. When the expected document has `name` equal to "Gate" and every other member as stored, the same mistake fails at once, and the trace names the kind.

A second input is `InternetAccountDeletionEvent({"5"})`. The shared handler removes the account and then its history entries. If the second step were lost, the account list would be empty, the document would differ from `before`, and the present check would be satisfied while an old password stayed in the document. The exact expectation has both `internetAccountList` and `passwordHistory` as empty arrays, so that omission becomes visible.

I therefore pair each event with the document it must leave. An `Application` struct holds the event and the expected JSON, and the loop unpacks the two with a structured binding. I keep the `EXPECT_NE` next to the new equality. It costs one line, and it guards against an expectation that was accidentally written as the unchanged document.

The alternative is one hand-written test per kind with accessor checks. That makes twenty-five small tests, and each would look only at the field its author thought of. Comparing the whole document also catches side effects in other lists, the counter or the flag. It also keeps the loop that records the kinds in `covered` as the one place where every accepted element kind is exercised.

Writing twenty-five complete JSON documents would bury the single difference that matters. Three small helpers start from `storedSharedVault()` instead: `withMember` sets one member of a list's first record, `withRecord` appends a record, and `withoutRecord` empties a list. The stored document has one record in each list, so index 0 is always the record that the event names. Each table row then reads as an event beside its effect.

For created records I take the expected JSON from the record classes, for example `FolderDTO("9", "Home", "3", false).toJson()`. `Json` keeps key order, and comparing two ordered objects probably depends on that order. The record's own writer avoids a false failure over key order, while the constructor arguments still state each value independently of the event. The argument orders differ: the secure code event gives name, code, parent, whereas `SecureCodeDTO` takes parent, name, code. A swap in the handler would therefore show.

Three account events touch two lists, so I build their documents before the table. A creation appends account 9 and a history entry with password "p". A password edit changes account 5 to "new" and appends an entry. A deletion clears both lists. The dates in these entries come from `kDate.toIsoString()`, which is the form that events and records use for dates. The connector account creation deliberately has no history entry, because its handler writes none.

`FolderDeletionEvent({"3"})` deserves a remark. Account 5 and code 4 have folder 3 as their parent, and the handler removes only the folder itself. The expected document therefore has an empty `folderList` and leaves those parents at "3". A future change that cascades the deletion or reparents the content would have to be made knowingly, since it would break this row.

The creation handlers return early when the list already holds the identifier. The table cannot show this, because its creations all use the free identifier "9". A separate test creates a code 4, an account 5, a connector account 6 and a folder 3 on the stored document, and expects that document back unchanged. For the account this also pins that no second history entry appears, since the early return comes before the history is written.

The password history test already demands three entries after two identical edits, and that entries 1 and 2 are equal. Two equal but wrong entries would pass. Comparing entry 1 with `PasswordHistoryEntry("5", "new", kDate)` settles the identifier, the password and the date, and the existing equality then extends this to entry 2. I also check that entry 0 still has the password "pw", so the earlier record is not overwritten.

The prefixed identifier test covers moves and a folder creation, but no event that writes history. I extend it with an account created as "sv12/10" under "sv12/9", with 9 remapped to 20 and 10 to 21. The record must come out as 21 under 20, and its history entry must carry 21 as well. An entry left under "sv12/10" or "10" would be orphaned. Deleting "sv12/5" afterwards must leave one account and one history entry.

Since the stored document has one record per list, the table cannot notice an edit that reaches every record. I therefore add a test with a second account, 7. Renaming 7 to "Post" must leave account 5 as "Mail". Deleting 5 must then leave account 7 and its single history entry, which has the password "a" and the back-fill date. That separates removal by identifier from clearing the whole list.

Nothing outside the tests needs to change, because the expectations follow from the shared handlers as they are written. One assumption remains to be checked when the tests run: applying an event should leave `lastElementID` alone. The handlers receive only the lists and the identifier remap, and the counter has its own setter for use after a rebase, so this very probably holds. The whole-document comparison will confirm it for every row of the table.

@@ -56,6 +56,30 @@
         "passwordHistory": [{"elementID": "5", "password": "pw", "date": "2024-01-02T03:04:05.000"}],
         "isOneElementVault": false
     })");
+}
+
+// The stored document with `member` of the one record in `list` set to `value`.
+Json withMember(const char* list, const char* member, const Json& value)
+{
+    Json document = storedSharedVault();
+    document[list][0][member] = value;
+    return document;
+}
+
+// The stored document with `record` added at the end of `list`.
+Json withRecord(const char* list, const Json& record)
+{
+    Json document = storedSharedVault();
+    document[list].push_back(record);
+    return document;
+}
+
+// The stored document without the one record in `list`.
+Json withoutRecord(const char* list)
+{
+    Json document = storedSharedVault();
+    document[list] = Json::array();
+    return document;
 }
 
 TEST(RawProSharedVaultContent, EmptyDocumentAndCounter)
@@ -189,35 +213,60 @@
     };
 }
 
+// An event, with the document it makes of the stored one.
+struct Application {
+    LockWrenEvent event;
+    Json expected;
+};
+
 // The element kinds a shared vault holds, each applied to the element it names.
-std::vector<LockWrenEvent> appliedKinds()
-{
+std::vector<Application> appliedKinds()
+{
+    const char* codes = "secureCodeList";
+    const char* accounts = "internetAccountList";
+    const char* connectors = "connectorAccountList";
+    const char* folders = "folderList";
+    const SecureCodeDTO safe("9", "0_0", "Safe", "1", std::nullopt);
+    const InternetAccountDTO shop("9", "0_0", "Shop", {}, "l", "p", std::nullopt, std::nullopt);
+    const ConnectorAccountDTO broker("9", "0_0", "Broker", "https://b", "l", "p", std::nullopt, {});
+    const FolderDTO home("9", "Home", "3", false);
+    // These three change the password history too.
+    Json accountCreated = withRecord(accounts, shop.toJson());
+    accountCreated["passwordHistory"].push_back(entry("9", "p", kDate.toIsoString()));
+    Json accountDeleted = withoutRecord(accounts);
+    accountDeleted["passwordHistory"] = Json::array();
+    Json passwordEdited = withMember(accounts, "password", "new");
+    passwordEdited["passwordHistory"].push_back(entry("5", "new", kDate.toIsoString()));
     return {
-        SecureCodeCreationEvent({"9", "Safe", "1", "0_0", std::nullopt}),
-        SecureCodeDeletionEvent({"4"}),
-        SecureCodeNameEditionEvent({"4", "Gate", kDate}),
-        SecureCodeCodeEditionEvent({"4", "0000", kDate}),
-        SecureCodeNoteEditionEvent({"4", "n", kDate}),
-        SecureCodeMoveEvent({"4", "0_0", kDate}),
-        InternetAccountCreationEvent({"9", "Shop", {}, "l", "p", std::nullopt, std::nullopt, "0_0", kDate}),
-        InternetAccountDeletionEvent({"5"}),
-        InternetAccountNameEditionEvent({"5", "Post", kDate}),
-        InternetAccountLoginEditionEvent({"5", "you", kDate}),
-        InternetAccountPasswordEditionEvent({"5", "new", kDate}),
-        InternetAccountUrlsEditionEvent({"5", {"https://a"}, kDate}),
-        InternetAccountNoteEditionEvent({"5", "n", kDate}),
-        InternetAccountTotpEditionEvent({"5", "T", kDate}),
-        InternetAccountMoveEvent({"5", "0_0", kDate}),
-        ConnectorAccountCreationEvent({"9", "Broker", "https://b", "l", "p", std::nullopt, "0_0", kDate, {}}),
-        ConnectorAccountDeletionEvent({"6"}),
-        ConnectorAccountNameEditionEvent({"6", "x", kDate}),
-        ConnectorAccountNoteEditionEvent({"6", "x", kDate}),
-        ConnectorAccountDataEditionEvent({"6", Json::parse(R"([{"k": 2}])"), kDate}),
-        ConnectorAccountMoveEvent({"6", "3", kDate}),
-        FolderCreationEvent({"9", "Home", "3"}),
-        FolderDeletionEvent({"3"}),
-        FolderEditionEvent({"3", "Office", kDate}),
-        FolderMoveEvent({"3", "9", kDate}),
+        {SecureCodeCreationEvent({"9", "Safe", "1", "0_0", std::nullopt}), withRecord(codes, safe.toJson())},
+        {SecureCodeDeletionEvent({"4"}), withoutRecord(codes)},
+        {SecureCodeNameEditionEvent({"4", "Gate", kDate}), withMember(codes, "name", "Gate")},
+        {SecureCodeCodeEditionEvent({"4", "0000", kDate}), withMember(codes, "code", "0000")},
+        {SecureCodeNoteEditionEvent({"4", "n", kDate}), withMember(codes, "note", "n")},
+        {SecureCodeMoveEvent({"4", "0_0", kDate}), withMember(codes, "parentID", "0_0")},
+        {InternetAccountCreationEvent({"9", "Shop", {}, "l", "p", std::nullopt, std::nullopt, "0_0", kDate}),
+         accountCreated},
+        {InternetAccountDeletionEvent({"5"}), accountDeleted},
+        {InternetAccountNameEditionEvent({"5", "Post", kDate}), withMember(accounts, "name", "Post")},
+        {InternetAccountLoginEditionEvent({"5", "you", kDate}), withMember(accounts, "login", "you")},
+        {InternetAccountPasswordEditionEvent({"5", "new", kDate}), passwordEdited},
+        {InternetAccountUrlsEditionEvent({"5", {"https://a"}, kDate}),
+         withMember(accounts, "urls", Strings{"https://a"})},
+        {InternetAccountNoteEditionEvent({"5", "n", kDate}), withMember(accounts, "note", "n")},
+        {InternetAccountTotpEditionEvent({"5", "T", kDate}), withMember(accounts, "totp", "T")},
+        {InternetAccountMoveEvent({"5", "0_0", kDate}), withMember(accounts, "parentID", "0_0")},
+        {ConnectorAccountCreationEvent({"9", "Broker", "https://b", "l", "p", std::nullopt, "0_0", kDate, {}}),
+         withRecord(connectors, broker.toJson())},
+        {ConnectorAccountDeletionEvent({"6"}), withoutRecord(connectors)},
+        {ConnectorAccountNameEditionEvent({"6", "x", kDate}), withMember(connectors, "name", "x")},
+        {ConnectorAccountNoteEditionEvent({"6", "x", kDate}), withMember(connectors, "note", "x")},
+        {ConnectorAccountDataEditionEvent({"6", Json::parse(R"([{"k": 2}])"), kDate}),
+         withMember(connectors, "accountData", Json::parse(R"([{"k": 2}])"))},
+        {ConnectorAccountMoveEvent({"6", "3", kDate}), withMember(connectors, "parentID", "3")},
+        {FolderCreationEvent({"9", "Home", "3"}), withRecord(folders, home.toJson())},
+        {FolderDeletionEvent({"3"}), withoutRecord(folders)},
+        {FolderEditionEvent({"3", "Office", kDate}), withMember(folders, "name", "Office")},
+        {FolderMoveEvent({"3", "9", kDate}), withMember(folders, "parentID", "9")},
     };
 }
 
@@ -237,12 +286,13 @@
         }
         EXPECT_EQ(document.toJson(), before);
     }
-    for (const LockWrenEvent& event : appliedKinds()) {
+    for (const auto& [event, expected] : appliedKinds()) {
         SCOPED_TRACE(std::string(event.kindName()));
         covered.insert(event.kind());
         auto document = RawProSharedVaultContent::fromJson(before);
         document.applyEvent(event);
         EXPECT_NE(document.toJson(), before);
+        EXPECT_EQ(document.toJson(), expected);
     }
     for (const LockWrenEvent& event : {LockWrenEvent(SharedVaultUniqueElementSet({})),
                                        LockWrenEvent(UnknownEvent({Json{{"T", "later"}}}))}) {
@@ -254,6 +304,19 @@
     EXPECT_EQ(covered.size(), kEventKindCount);
 }
 
+TEST(RawProSharedVaultContent, CreationsUnderAHeldIdentifierChangeNothing)
+{
+    const Json before = storedSharedVault();
+    auto document = RawProSharedVaultContent::fromJson(before);
+    document.applyEvent(SecureCodeCreationEvent({"4", "Safe", "1", "0_0", std::nullopt}));
+    document.applyEvent(InternetAccountCreationEvent(
+        {"5", "Shop", {}, "l", "p", std::nullopt, std::nullopt, "0_0", kDate}));
+    document.applyEvent(ConnectorAccountCreationEvent(
+        {"6", "Broker", "https://b", "l", "p", std::nullopt, "0_0", kDate, {}}));
+    document.applyEvent(FolderCreationEvent({"3", "Home", "0_0"}));
+    EXPECT_EQ(document.toJson(), before);
+}
+
 TEST(RawProSharedVaultContent, EveryPasswordChangeEntersTheHistory)
 {
     auto document = RawProSharedVaultContent::fromJson(storedSharedVault());
@@ -261,6 +324,8 @@
         document.applyEvent(InternetAccountPasswordEditionEvent({"5", "new", kDate}));
     EXPECT_EQ(document.internetAccountList()[0].password(), "new");
     ASSERT_EQ(document.passwordHistory().size(), 3u);
+    EXPECT_EQ(document.passwordHistory()[0].password(), "pw");
+    EXPECT_EQ(document.passwordHistory()[1], PasswordHistoryEntry("5", "new", kDate));
     EXPECT_EQ(document.passwordHistory()[1], document.passwordHistory()[2]);
 }
 
@@ -273,6 +338,16 @@
     EXPECT_EQ(document.internetAccountList()[0].parentID(), "0_0");
     EXPECT_EQ(document.folderList().back(), FolderDTO("20", "New", "3", false));
     EXPECT_EQ(document.secureCodeList()[0].parentID(), "20");
+    // The history follows the account's identifier in the document, not the one in the event.
+    document.applyEvent(InternetAccountCreationEvent({"sv12/10", "Shop", {}, "l", "p", std::nullopt,
+                                                      std::nullopt, "sv12/9", kDate}),
+                        {{"9", "20"}, {"10", "21"}});
+    EXPECT_EQ(document.internetAccountList().back(),
+              InternetAccountDTO("21", "20", "Shop", {}, "l", "p", std::nullopt, std::nullopt));
+    EXPECT_EQ(document.passwordHistory().back(), PasswordHistoryEntry("21", "p", kDate));
+    document.applyEvent(InternetAccountDeletionEvent({"sv12/5"}));
+    EXPECT_EQ(document.internetAccountList().size(), 1u);
+    EXPECT_EQ(document.passwordHistory().size(), 1u);
 }
 
 TEST(RawProSharedVaultContent, ViewStateCarriesPrefixedIds)
@@ -307,6 +382,22 @@
     EXPECT_TRUE(state.isOneElementVault);
 }
 
+TEST(RawProSharedVaultContent, AnAccountEventLeavesTheOtherAccountAlone)
+{
+    Json stored = storedSharedVault();
+    stored["internetAccountList"].push_back(account("7", "a"));
+    auto document = RawProSharedVaultContent::fromJson(stored);
+    document.applyEvent(InternetAccountNameEditionEvent({"7", "Post", kDate}));
+    ASSERT_EQ(document.internetAccountList().size(), 2u);
+    EXPECT_EQ(document.internetAccountList()[0].name(), "Mail");
+    EXPECT_EQ(document.internetAccountList()[1].name(), "Post");
+    document.applyEvent(InternetAccountDeletionEvent({"5"}));
+    ASSERT_EQ(document.internetAccountList().size(), 1u);
+    EXPECT_EQ(document.internetAccountList()[0].id(), "7");
+    ASSERT_EQ(document.passwordHistory().size(), 1u);
+    EXPECT_EQ(document.passwordHistory()[0], PasswordHistoryEntry("7", "a", DateTime::parse(kBackfillDate)));
+}
+
 TEST(RawProSharedVaultContent, StatisticsCountTheSharedVaultsOwnLists)
 {
     const auto document = RawProSharedVaultContent::fromJson(storedSharedVault());
